Building an RGBImage from three monochrome frames changes the frames it only reads. A frame whose validity mask has not been created yet gets one as a side effect, although all three frames are passed as const. The red frame pays this even when the frames are rejected because their sizes or scales differ. A missing mask already counts as all valid, so this costs memory for nothing and writes to shared input. The constructor should leave such frames without a mask. The resulting image, the error messages and the order of the checks must stay the same.

The constructor that takes a red, a green and a blue frame looks like a pure read of its arguments, since all three are const references. It is not one. It initialises m_mask from red.GetMask() and later calls GetMask() on green and blue to AND them in. In the Image interface, GetMask() creates a lazy mask on first access, and it does so through the const overload as well. Merging three frames therefore leaves each of them with a mask that it did not have before.

This matters for two reasons. The first is memory: a mask holds a flag per pixel, so a 2048 × 2048 frame gains 4,194,304 flags, and three such frames gain three times that. The flags all say valid and carry no information. They also stay allocated for as long as the frame's mask lives, which is probably much longer than the merge itself.

The second reason is that a const argument is being written to. Code that hands the same frame to two readers may reasonably assume that neither of them modifies it. Whether the lazy strategy guards its creation against concurrent access still has to be checked, but this constructor should not depend on the answer.

There is a further wrinkle in the order of work. The mask of red is fetched in the initialiser list, while the size and scale checks stand in the constructor body. If green has another width, the constructor throws "Size of the R/G/B frames aren't equal", but by then red's mask has been created and copied, along with red's attributes and scalar fields. A rejected call thus still leaves a trace on its first argument.

The interface already offers what I need. IsMaskSpawned() tells whether the mask exists and never creates it, and the Image class treats a mask that was never created as all valid when it copies masks between images. I follow the same rule here: a frame without a mask contributes nothing to the AND, because combining any flag with valid gives that flag back.

For red the rule needs one extra step, because red supplies the starting value. If red has a mask, I copy it as today. If it has none, I start from Mask(red.GetSize(), true), which is the all-valid mask of the right size. Green and blue then go through a small function, IntersectMask, that applies &= only if the plane's mask exists. The whole combination lives in CombinedMask, which returns the finished mask by value.

I considered keeping the initialiser simple, with an all-valid m_mask, and treating the three frames alike in the body. That is slightly shorter, but it fills a mask and then ANDs red over it even in the ordinary case where red has a mask. Copying red's mask directly keeps that case at the same work as now. Another idea is CopyMaskFrom, which handles missing masks itself, but it belongs to Image and fills an Image's mask, whereas RGBImage holds a plain Mask member.

Computing the combined mask in the initialiser list means that the sizes must be known to agree before that point, since &= on masks of different sizes must not be reached. So the checks have to move ahead of it. I put them into CheckedPlaneSize, which performs the four comparisons and returns red's size, and I use its result to initialise m_size. Members are initialised in declaration order, and m_size is declared before m_mask, so the checks are complete when CombinedMask runs. As this dependency is easy to overlook, the constructor gets a comment that states it.

The comparisons themselves keep their form: size first, then the X, Y and I scales, each with its present text and the same RTE::VerificationFailed. A caller that matches on the message, as the existing tests do, sees no difference. The only visible change on the failing path is that red is no longer touched, and that nothing of red is copied before the exception leaves.

Take three 4 × 2 frames where only green has a mask, with the flag at (1, 0) invalid. Today red.GetMask() creates eight valid flags in red and copies them, green's mask clears (1, 0), and blue.GetMask() creates another eight valid flags in blue. The image ends up with seven valid pixels and one invalid pixel, and IsMaskSpawned() is true for all three frames. With the new code the start is a fresh all-valid mask, green clears (1, 0), and blue is skipped. The image has the same seven valid pixels, while red and blue still report false.

Now take a red frame of 4 × 2 and a green frame of 2 × 4, neither with a mask. Today red gets its eight flags before the body compares the sizes and throws. With the new code CheckedPlaneSize throws while m_size is being initialised, so no GetMask() call happens at all. The pixel counts are equal in this example, and the call is still refused, because SameSize compares width and height separately.

Passing one frame in all three roles is worth a thought too, since that is the natural way to turn a monochrome plane into a grey image. A Bayer buffer converts its planes to colour images and then takes their intensity, and that conversion probably uses this constructor. If the frame has no mask, none of the three roles creates one. If it has a mask, the mask is copied and then ANDed with itself twice, which changes nothing and matches the present result.

The remaining parts stay as they are. The scales, attributes and scalar fields still come from red, and the pixel loop still uses one count for all three planes, which is safe because the sizes have been compared by then. I also add a sentence to the comment at the top of the file, because the rule about absent masks is the kind of thing a later simplification would quietly undo.

A test should build frames with a lazy mask strategy and assert that IsMaskSpawned() is still false on each of them after construction, both when the call succeeds and when a size or scale mismatch makes it throw. A second group should pin the result: no masks at all gives an all-valid image, and a single invalid flag in red, in green or in blue alone makes exactly that pixel invalid. The red case matters most, since red takes a different path from the other two. The present message cases already cover the texts, and one frame set that violates several conditions at once would fix the order in which they are reported.

@@ -5,6 +5,8 @@
  * arithmetic runs through the pixel operators, and the single-channel extractions share one
  * template that also copies the mask, scales, attributes and scalar fields. The pixel count has to
  * stay equal to width × height, because loops and position lookups rely on it without checking.
+ * Merging three monochrome planes only reads them: a plane whose mask was never created counts as
+ * all valid and is left without one.
  * The bit depth is determined lazily and then cached, so the moment of the first request matters.
  */
 #include "Core/DataObjects/RGBImage.h"
@@ -51,6 +53,22 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid sizes"));
 }
 
+//! The size shared by three colour planes. Throws when a size or a scale differs, without
+//! touching the mask of any plane.
+Math::Size2T<unsigned int> CheckedPlaneSize(const Image<unsigned short>& red, const Image<unsigned short>& green,
+                                            const Image<unsigned short>& blue)
+{
+    if (!SameSize(green.GetSize(), red.GetSize()) || !SameSize(blue.GetSize(), red.GetSize()))
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Size of the R/G/B frames aren't equal"));
+    if (!(red.GetScaleX() == green.GetScaleX()) || !(red.GetScaleX() == blue.GetScaleX()))
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("X scale of the R/G/B frames aren't equal"));
+    if (!(red.GetScaleY() == green.GetScaleY()) || !(red.GetScaleY() == blue.GetScaleY()))
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Y scale of the R/G/B frames aren't equal"));
+    if (!(red.GetScaleI() == green.GetScaleI()) || !(red.GetScaleI() == blue.GetScaleI()))
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("I scale of the R/G/B frames aren't equal"));
+    return red.GetSize();
+}
+
 //! width × height pixels from packed colours; all black without colours.
 std::vector<Rgb16> transformUint32ToRgb32(const unsigned int* packed, const Math::Size2T<unsigned int>& size)
 {
@@ -60,6 +78,25 @@
         for (std::size_t i = 0; i < count; ++i)
             pixels[i] = Rgb16(packed[i]);
     return pixels;
+}
+
+//! Invalidates the elements that are invalid in the plane's mask; both have the same size.
+void IntersectMask(Mask& mask, const Image<unsigned short>& plane)
+{
+    // GetMask creates a lazy mask even through a const plane. A mask that does not exist yet
+    // counts as all valid and would not change the result, so it is not asked for.
+    if (plane.IsMaskSpawned())
+        mask &= plane.GetMask();
+}
+
+//! The AND of the masks of three planes of equal size. Creates no mask in any of them.
+Mask CombinedMask(const Image<unsigned short>& red, const Image<unsigned short>& green,
+                  const Image<unsigned short>& blue)
+{
+    Mask mask = red.IsMaskSpawned() ? Mask(red.GetMask()) : Mask(red.GetSize(), true);
+    IntersectMask(mask, green);
+    IntersectMask(mask, blue);
+    return mask;
 }
 
 //! The bit depth of a reference maximum: ceil(log2(m + 1)) within 8..16. The limits are
@@ -154,22 +191,13 @@
 
 RGBImage::RGBImage(const Image<unsigned short>& red, const Image<unsigned short>& green,
                    const Image<unsigned short>& blue)
-    : m_size(red.GetSize()), m_mask(red.GetMask()), m_scaleX(red.GetScaleX()), m_scaleY(red.GetScaleY()),
-      m_scaleI(red.GetScaleI()), m_attributes(red.GetAttributes()), m_scalarFields(red.GetScalarFields())
-{
-    // Sizes are checked before the masks are combined and the pixels read, because the loop below
-    // walks all three planes with red's pixel count.
-    if (!SameSize(green.GetSize(), m_size) || !SameSize(blue.GetSize(), m_size))
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Size of the R/G/B frames aren't equal"));
-    if (!(red.GetScaleX() == green.GetScaleX()) || !(red.GetScaleX() == blue.GetScaleX()))
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("X scale of the R/G/B frames aren't equal"));
-    if (!(red.GetScaleY() == green.GetScaleY()) || !(red.GetScaleY() == blue.GetScaleY()))
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Y scale of the R/G/B frames aren't equal"));
-    if (!(red.GetScaleI() == green.GetScaleI()) || !(red.GetScaleI() == blue.GetScaleI()))
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("I scale of the R/G/B frames aren't equal"));
-    m_mask &= green.GetMask();
-    m_mask &= blue.GetMask();
-
+    : m_size(CheckedPlaneSize(red, green, blue)), m_mask(CombinedMask(red, green, blue)), m_scaleX(red.GetScaleX()),
+      m_scaleY(red.GetScaleY()), m_scaleI(red.GetScaleI()), m_attributes(red.GetAttributes()),
+      m_scalarFields(red.GetScalarFields())
+{
+    // The planes are checked while m_size is initialised. It is declared before m_mask, so the
+    // sizes are known to agree when the masks are combined, and the loop below can walk all three
+    // planes with red's pixel count.
     const std::size_t count = std::size_t(m_size.width) * m_size.height;
     m_pixels.resize(count);
     const unsigned short* r = red.GetRawPointer();
